When a variable in an entry set changes kind and a later assignment changes it back, for example from knob to string to knob, its entry lands at the end of its first kind's list, behind names first assigned after it. The set is meant to let a name keep the place of its first entry. A name that returns to a kind it had before should take its old place in that list again, with its comment kept and the latest state or value. A name's first change to the other kind should still append it there.

The knob and string entries live in two separate arrays, so a change of kind means that an entry has to leave one array and appear in the other. Today lay_over does this in one way only. It calls make_room, pushes the index of the place being left onto moved_strings or moved_knobs, and writes the incoming entry at (*entries)[*count], which is the end of the array for the new kind. The place left behind waits in the moved list until close_entry_set drops it.

That is right for a first change of kind, because the name has never had a place in the other array. It is wrong for a name that comes back. Such a name already has a place in the array it returns to, and that place is still there with its index in the moved list, but nothing looks for it. The header of the set says that each name keeps the place of its first entry, so the order that comes out after a round trip contradicts what the set promises.

Take the assignments a=YES, b=YES, a="x", a=NO. The first two put a at knob index 0 and b at knob index 1. The third puts a at string index 0 and records knob index 0 in moved_knobs. Under the present lines the fourth writes a at knob index 2 and records string index 0 in moved_strings. Once the emptied places are dropped, the knobs read b, a, although a was assigned first. With the new behaviour the fourth assignment finds knob index 0 in moved_knobs, writes a there and takes that index out of the list, so the knobs read a, b.

The second effect is growth. If a name alternates between the kinds several times, each change takes a fresh slot of a whole rc_entry and one more index in a moved list. For a=YES, a="x", a=NO, a="y" the present code uses two knob slots and two string slots for one name. Reusing the emptied places brings that down to one slot of each kind, however often the name alternates. This is a welcome result, but the order is the reason for the work.

I look the old place up by name in the moved list of the kind the name returns to. An emptied place keeps its content until the set is closed, so its name can still be compared with names_equal. The alternative is to remember both indices of a name in the hash table, but places holds a single int per name, and its meaning is documented in the header that other files include. The next pointer in rc_entry is described as linking nothing, and I do not want to give it a meaning here. A linear search runs only when a name changes kind, and its length is the number of places emptied so far in one array, which should be small for ordinary configuration files.

Returning gets a function of its own, return_to_place, which lay_over calls after the same-kind case and before make_room. If the name has no emptied place, the function reports false and the existing path appends the entry as before. If it has one, no room is needed, so a return cannot fail in make_room. The named counter stays as it is, because the name is already in the set.

The order of steps inside that function matters, because the header promises that the set is as it was when memory runs out. The only step that can throw is the push_back that records the place now being left. I do it first, before touching the other moved list, the arrays or the table. Taking the reused index out of its list is then a copy of the last element over it and a pop_back, neither of which allocates. This leaves the list unordered, which is harmless because drop_moved accepts the indices in any order, and I say so in a comment on that function.

The entry written back is the incoming one, with the comment taken from the place the name holds at that moment. The append path already treats a change of kind this way, so is_new, modified, source and line come from the latest assignment in both cases. Since both paths now need the two comment fields copied, I put that into keep_comment and let the append path use it too, with entry_at supplying the source entry.

Callers see one difference. src/boot/merge.cpp lays entries over a merged set and src/shell/reader.cpp lays over the assignments it reads, and both close the set afterwards. For a name that makes a round trip, the order within its list changes; signatures and return values do not. I still have to check that neither of them depends on such a name coming last, which is improbable given the header.

A test should pin the order a, b from the example, with a off and its first comment intact, and the strings empty after closing. It should repeat this with a string that becomes a knob and then a string again. A longer alternation that ends in the other kind should leave exactly one entry for the name, and a single change of kind should still append. Two names that both leave and return in the same order would cover the removal from the front of a moved list.

@@ -1,4 +1,5 @@
 // One entry a name: a later assignment replaces the state or value of an earlier one, or its kind.
+// A name that goes back to a kind it had before takes its old place among that kind again.
 #include "model/entry_set.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 	}
 	to.source = from.source;
 	to.line = from.line;
+}
+
+// A change of kind leaves the comment as it is.
+void keep_comment(rc_entry &to, const rc_entry &from)
+{
+	std::memcpy(to.comment, from.comment, field_size);
+	to.has_comment = from.has_comment;
 }
 
 int place_of(int index, bool knob)
@@ -76,6 +84,42 @@
 	}
 }
 
+// Where moved lists the place that name left in entries, or moved.size().
+// An emptied place keeps its name until the set is closed.
+std::size_t find_moved(const rc_entry *entries, const std::vector<int> &moved,
+	const char (&name)[field_size])
+{
+	std::size_t i = 0;
+	while (i < moved.size() && !names_equal(entries[moved[i]].name, name))
+		i++;
+	return i;
+}
+
+// Puts entry, whose name the table holds at at as the other kind, back into
+// the place the name left when it last was of entry's kind. Returns false,
+// with nothing changed, when there is no such place.
+bool return_to_place(entry_set &set, const rc_entry &entry, std::size_t at)
+{
+	bool knob = entry.is_knob != 0;
+	rc_entry *entries = knob ? set.lists.knobs : set.lists.strings;
+	std::vector<int> &emptied = knob ? set.moved_knobs : set.moved_strings;
+	std::vector<int> &leaving = knob ? set.moved_strings : set.moved_knobs;
+	std::size_t found = find_moved(entries, emptied, entry.name);
+	if (found == emptied.size())
+		return false;
+	int held = set.places[at];
+	// The one step that may throw comes before any other change.
+	leaving.push_back(place_index(held));
+	int index = emptied[found];
+	emptied[found] = emptied.back();
+	emptied.pop_back();
+	entries[index] = entry;
+	keep_comment(entries[index], entry_at(set, held));
+	set.places[at] = place_of(index, knob);
+	return true;
+}
+
+// Closes the gaps at the indices in moved, which may come in any order.
 void drop_moved(rc_entry *entries, int *count, std::vector<int> &moved)
 {
 	if (moved.empty())
@@ -115,6 +159,8 @@
 			carry((*entries)[place_index(held)], entry);
 			return 0;
 		}
+		if (held != 0 && return_to_place(set, entry, at))
+			return 0;
 		if (make_room(entries, capacity, *count) != 0)
 			return -1;
 		if (held != 0)
@@ -122,9 +168,7 @@
 		rc_entry &placed = (*entries)[*count] = entry;
 		if (held != 0) {
 			// The other kind now: the entry moves, keeping its comment.
-			const rc_entry &old = (knob ? l.strings : l.knobs)[place_index(held)];
-			std::memcpy(placed.comment, old.comment, field_size);
-			placed.has_comment = old.has_comment;
+			keep_comment(placed, entry_at(set, held));
 		} else {
 			set.named++;
 		}
